The benchmark archive is built from a single trace file, whichever one the directory listing of Persist gives first. The same source can therefore produce different archives on different machines, and the other trace files are never used. Build each copy from the trace files of the boot with the most bytes in Persist, in file name order, up to 30 MB or the requested size if smaller. Leave out files that do not begin with a usable header. Name each file being read on standard error. Boots of three or more copies should always put something in Special.

The source selection is the weak point. `traceFileOf` walks `fs::directory_iterator` over Persist and returns the first path with the extension `.tracev3`. The standard leaves the order of that iteration unspecified, so with several trace files the file system decides which one is repeated. For a tool that produces input for measurements this is bad, because two people can start from the same source, ask for the same size and get archives with different entries.

The second half of the problem is variety. Even with a stable choice, one file out of many is a narrow sample: its catalogs describe only the processes that were active in that stretch. I want one copy to stand for a longer piece of the source, so `Trace` should be filled from several files, while `readTrace` still returns one `Trace` for `Multiplier` to repeat.

I cannot simply join every file in Persist. The times in the catalogs are ticks that count from a boot, and `Multiplier` builds one `Boot` from one header. Files from two boots would have overlapping or unrelated tick ranges under one identifier. So the files have to be grouped by boot identifier, which stands at offset 128 of the header body, and only one group may be used.

For the group I choose the boot whose files have the most bytes together. Taking the boot of the lowest file name would also be deterministic, but it might have only one small remnant left in Persist. `std::max_element` over the files, already sorted by path, returns the first of equal candidates, so a tie goes to the boot that comes first by name. The names that `logFileName` makes have 16 hexadecimal digits, so sorting by path is also sorting by number.

To learn the boot I do not need to load a whole file. `bootOf` reads the 16-byte chunk head and the first 208 bytes of the body, and it returns nothing if the read comes up short, the tag is not `HeaderChunk` or the stated body size is below 208. Such files are passed over, because one stray file should not prevent the use of the others. This is slightly stricter than today, since a file whose header comes only after another chunk is no longer accepted. I expect trace files to begin with their header, so this should probably not matter. If no file remains, the existing text about no trace file in Persist still applies.

Memory needs a bound. The chunk sets are kept unpacked, and a source can have far more trace data than one file. I therefore add files in order until the next one would exceed a limit, and stop there instead of looking for a smaller file further on, so that no gap opens in the middle of a copy. The limit is the smaller of `bytesPerCopy` and the requested size. Without the second bound, a request for 5 MB could come back as a 30 MB archive merely because the source is rich.

A file can have a header and no catalog, for instance when it was only just begun. If that file came first and the limit were strict, the tool could stop with an empty time range although the next file is fine. So `readTrace` applies the limit only once `earliest` is below `latest`. Until then it takes the next file whatever its size, which also guarantees that a single file larger than the limit is still used. The check on the header size and the range moves behind the loop and judges the joined result, with a message that names the archive.

Joining files makes one existing check wrong. The chunk set case stops when `trace.sections` is empty, because a set needs a catalog in front of it. With a second file appended to the same `Trace`, that vector is already filled, and a stray set at the start of the second file would silently be attached to the last catalog of the first. `addFile` therefore remembers how many sections there were when it began and compares against that number, so the rule holds per file as it does now.

The header case can stay as it is. It overwrites `trace.header` each time, so the last header read is the one kept. All selected files begin with the same boot identifier, and the constructor of `Multiplier` derives the wall time at tick zero from the header's own pair of seconds and ticks, so either header gives about the same clock. For a source with one file this keeps the present choice of header exactly.

Larger copies have an effect on Special that I must not overlook. `writeBoot` gives Special `copies / specialShare` copies, and with `specialShare` at 7 any boot of fewer than seven copies has none. That happens today for a source file somewhat above 10 MB, and with joined files it would become the normal case. I set `bytesPerCopy` to half of `bytesPerBoot`, which makes a full boot at least three copies when the limit is respected, and I give Special at least one copy from three copies on.

Three is the right threshold, not two. With one copy in Special, that copy is shifted by `m_step / 3`, while `latest` is computed from the last Persist copy. With three copies, two are in Persist, the second is shifted by a whole `m_step`, and the Special copy ends before it. With two copies, Persist would have only the unshifted one, and the Special copy would run past `latest`, beyond the range for which sync records and boundaries are computed. So a boot of two copies keeps everything in Persist, as today.

As an example, take a source with three files of 10,000,000 bytes from one boot and a request for 500 MB. At present one of them is used, which gives 500 / 10 + 1 = 51 copies and 60 / 10 + 1 = 7 per boot. Afterwards the limit is 30,000,000 bytes, all three files fit exactly, and the source size is 30,000,000. That gives 500 / 30 + 1 = 17 copies and 3 per boot, of which two go to Persist and one to Special. The sixth boot has the remaining two copies, both in Persist.

With the same source and a request for 25 MB, the present lines give 25 / 10 + 1 = 3 copies of one file. The new limit is 25,000,000 bytes, so two files are joined and 25 / 20 + 1 = 2 copies are written. The rounding up by one copy stays, but a copy made of several files is never larger than the request unless the files up to the first that supplies a time range already are. A request of 0 MB, or text that is no number, still gives one copy, made of the first file that supplies a time range.

Reading more files also means that damage in any of them stops the tool, where today only the one picked matters. I prefer that to quietly leaving a file out, because the content of the archive would then depend on something the user does not see. The damage messages give only a byte offset, so each path is printed to standard error before it is read, and the last one printed is the file concerned. The summary on standard output keeps its format. A test should pin down that file order on disk does not matter, that a larger second boot wins, that a chunk set before any catalog in the second file is refused, and that a boot of three copies has one in Special.

@@ -2,9 +2,12 @@
 //
 // makearchive SOURCE.logarchive TARGET.logarchive MEGABYTES [lzbitmap]
 //
-// Makes a large archive for measurements: the trace file of SOURCE over and over, each copy at
-// later times, spread over several boots and files of both Persist and Special. Compressed with LZ4
-// when not told otherwise.
+// Makes a large archive for measurements: trace files of SOURCE over and over, each copy at later
+// times, spread over several boots and files of both Persist and Special. Compressed with LZ4 when
+// not told otherwise.
+//
+// A copy is made of the files in Persist of one boot, the one with most bytes there. They are taken
+// in the order of their names, as many as fit in 30 MB and in MEGABYTES, but at least one.
 #include "platform/logstore/trace/unpack.h"
 #include "platform/logstore/writer/bytebuilder.h"
 #include "platform/logstore/writer/chunk.h"
@@ -16,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace logstore::writer;
@@ -27,8 +33,14 @@
 constexpr std::size_t copiesPerFile = 20;
 // A boot holds as many source copies as fit in this many bytes, plus one.
 constexpr std::size_t bytesPerBoot = 60'000'000;
+// Source files are joined to one copy up to this many bytes. A full boot then has at least
+// three copies, enough for one in Special.
+constexpr std::size_t bytesPerCopy = bytesPerBoot / 2;
+// The body of a usable header is no shorter than this.
+constexpr std::size_t leastHeaderSize = 208;
 constexpr std::int64_t nanosecondsPerHour = 3'600'000'000'000;
-// With 30 copies in a boot, 30 / 7 = 4 go to Special and 26 to Persist.
+// With 30 copies in a boot, 30 / 7 = 4 go to Special and 26 to Persist. Boots of three to six
+// copies have one in Special.
 constexpr std::size_t specialShare = 7; // one copy in so many stands in Special
 
 // An unpacked chunk set, with the offsets of the times to shift in each copy.
@@ -46,6 +58,15 @@
     std::vector<ChunkSet> sets;
 };
 
+// A trace file of the source, with the boot that its header names.
+struct SourceFile
+{
+    fs::path path;
+    logstore::Uuid boot;
+    std::size_t size = 0;
+};
+
+// What one copy is made of: the contents of one or more source files of the same boot.
 struct Trace
 {
     Bytes header;
@@ -53,7 +74,8 @@
     // earliest and latest hold the range of the catalogs' sub-chunk times.
     std::uint64_t earliest = UINT64_MAX;
     std::uint64_t latest = 0;
-    std::size_t fileSize = 0;
+    // Bytes of the source files together, as they stand on disk.
+    std::size_t sourceSize = 0;
     // Entries in one copy, counted from the chunk sets' contents.
     std::size_t entries = 0;
 };
@@ -151,7 +173,7 @@
 /// Where a catalog's times stand: its own, and two for each sub-chunk.
 std::vector<std::size_t> catalogTimes(ByteView body)
 {
-    // Offset 16 holds the catalog's own time; readTrace skips it when finding the range.
+    // Offset 16 holds the catalog's own time; addFile skips it when finding the range.
     std::vector<std::size_t> times{16};
     // The sub-chunks begin 24 bytes in, after a run whose length is at offset 6. Their number is
     // at offset 8.
@@ -166,17 +188,74 @@
     return times;
 }
 
-Trace readTrace(const fs::path& path)
+/// The boot that a trace file belongs to; absent when the file does not begin with a usable header.
+std::optional<logstore::Uuid> bootOf(const fs::path& path)
+{
+    // The chunk's 16-byte head and the part of the body that every usable header has.
+    Bytes front(16 + leastHeaderSize);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(front.data()), static_cast<std::streamsize>(front.size()));
+    // A file that is too short, or cannot be opened, leaves the stream failed.
+    if (!in || load<std::uint32_t>(front, 0) != HeaderChunk
+        || load<std::uint64_t>(front, 8) < leastHeaderSize)
+        return std::nullopt;
+    logstore::Uuid boot;
+    std::copy_n(front.begin() + 16 + 128, boot.bytes.size(), boot.bytes.begin());
+    return boot;
+}
+
+/// The trace files in Persist in the order of their names, whatever order the directory lists.
+std::vector<SourceFile> sourceFiles(const fs::path& archive)
+{
+    std::vector<SourceFile> files;
+    for (const auto& entry : fs::directory_iterator(archive / "Persist")) {
+        if (entry.path().extension() != ".tracev3" || !entry.is_regular_file())
+            continue;
+        // Files without a usable header at their front are passed over.
+        if (const auto boot = bootOf(entry.path()))
+            files.push_back({entry.path(), *boot, static_cast<std::size_t>(entry.file_size())});
+    }
+    if (files.empty())
+        stop("'" + archive.string() + "' has no trace file in Persist");
+    // The names are numbers of equal width, so this is the order in which the files were begun.
+    std::sort(files.begin(), files.end(), [](const SourceFile& left, const SourceFile& right) {
+        return left.path < right.path;
+    });
+    return files;
+}
+
+/// The trace files of the boot that has most bytes in Persist, in the order of their names.
+std::vector<SourceFile> filesOfLargestBoot(const fs::path& archive)
+{
+    auto files = sourceFiles(archive);
+    std::map<logstore::Uuid, std::size_t> sizes;
+    for (const auto& file : files)
+        sizes[file.boot] += file.size;
+    // Among boots of equal size the one whose file comes first is taken.
+    const auto largest =
+        std::max_element(files.begin(), files.end(),
+                         [&sizes](const SourceFile& left, const SourceFile& right) {
+                             return sizes[left.boot] < sizes[right.boot];
+                         });
+    // A copy of its own, since erasing moves the files.
+    const logstore::Uuid boot = largest->boot;
+    std::erase_if(files, [&boot](const SourceFile& file) { return !(file.boot == boot); });
+    return files;
+}
+
+/// Appends the contents of a trace file to those of the files before it.
+void addFile(Trace& trace, const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), {}};
-    Trace trace;
-    trace.fileSize = file.size();
+    trace.sourceSize += file.size();
+    const std::size_t sectionsBefore = trace.sections.size();
     // Top-level chunks have the same 16-byte head, with the tag at 0 and the body size at 8.
     // Chunks of other tags are passed over.
     for (std::size_t at = 0; at + 16 <= file.size();) {
         const auto body = part(file, at + 16, load<std::uint64_t>(file, at + 8));
         switch (load<std::uint32_t>(file, at)) {
+        // The last header stays. Those of one boot all tie the same ticks to the wall time.
         case HeaderChunk: trace.header.assign(body.begin(), body.end()); break;
         case CatalogChunk:
             trace.sections.push_back({Bytes(body.begin(), body.end()), catalogTimes(body), {}});
@@ -188,9 +267,9 @@
             }
             break;
         case ChunkSetChunk:
-            // Chunk sets belong to the catalog before them, so a set before any catalog cannot be
-            // placed.
-            if (trace.sections.empty())
+            // Chunk sets belong to the catalog before them in the same file, so a set before any
+            // catalog of its file cannot be placed.
+            if (trace.sections.size() == sectionsBefore)
                 stop("the source has a chunk set without catalog");
             trace.sections.back().sets.push_back(readChunkSet(body, trace.entries));
             break;
@@ -198,20 +277,26 @@
         }
         at = aligned(at + 16 + body.size());
     }
+}
+
+/// Joins the files of the largest boot, as many from the first on as fit in `limit` bytes.
+Trace readTrace(const fs::path& archive, std::size_t limit)
+{
+    Trace trace;
+    for (const auto& file : filesOfLargestBoot(archive)) {
+        // The limit counts only once there is a range of times to repeat. So a first file larger
+        // than the limit is taken, and one without catalogs does not end the search.
+        if (trace.earliest < trace.latest && trace.sourceSize + file.size > limit)
+            break;
+        // Damage is reported by its offset alone; this tells in which file.
+        std::fprintf(stderr, "makearchive: reading '%s'\n", file.path.string().c_str());
+        addFile(trace, file.path);
+    }
     // The header must reach the fields that appendHeader writes. The range must not be empty,
     // since copies are stepped by a share of it.
-    if (trace.header.size() < 208 || trace.earliest >= trace.latest)
-        stop("'" + path.string() + "' is no usable trace file");
+    if (trace.header.size() < leastHeaderSize || trace.earliest >= trace.latest)
+        stop("'" + archive.string() + "' has no usable trace in Persist");
     return trace;
-}
-
-fs::path traceFileOf(const fs::path& archive)
-{
-    // Takes the first trace file the directory listing gives.
-    for (const auto& entry : fs::directory_iterator(archive / "Persist"))
-        if (entry.path().extension() == ".tracev3")
-            return entry.path();
-    stop("'" + archive.string() + "' has no trace file in Persist");
 }
 
 // Takes the bytes by value and returns the shifted copy, leaving the source untouched.
@@ -317,7 +402,10 @@
     /// entries.
     std::size_t writeBoot(std::size_t copies)
     {
-        const std::size_t special = copies / specialShare;
+        // From three copies on, one at least goes to Special. With two, the one in Special would
+        // end later than the only one in Persist, and so after `latest`.
+        const std::size_t special =
+            copies < 3 ? 0 : std::max<std::size_t>(copies / specialShare, 1);
         const std::size_t persist = copies - special;
         // The last copy in Persist ends here, (persist − 1) steps after the source's latest time.
         const std::uint64_t latest = m_trace.latest + (persist - 1) * m_step;
@@ -389,17 +477,19 @@
     // Refuses to write into a target that already exists.
     if (fs::exists(target))
         stop("'" + target.string() + "' is there already");
-    const Trace trace = readTrace(traceFileOf(source));
+    // A copy is no larger than the archive asked for, unless its first usable file is.
+    const std::size_t wanted = std::strtoull(argv[3], nullptr, 10) * 1'000'000;
+    const Trace trace = readTrace(source, std::min(wanted, bytesPerCopy));
     for (const char* folder : {"Persist", "Special", "timesync"})
         fs::create_directories(target / folder);
     copyStrings(source, target);
 
     // The copies needed to reach the size, plus one. 100 MB from a 4,000,000-byte trace gives 25 +
     // 1 = 26 copies. Text that is no number gives 0 MB and so one copy.
-    const std::size_t copies = std::strtoull(argv[3], nullptr, 10) * 1'000'000 / trace.fileSize + 1;
+    const std::size_t copies = wanted / trace.sourceSize + 1;
     // With the same trace, 60,000,000 / 4,000,000 + 1 = 16 copies per boot, so 26 copies make
     // boots of 16 and 10.
-    const std::size_t copiesPerBoot = bytesPerBoot / trace.fileSize + 1;
+    const std::size_t copiesPerBoot = bytesPerBoot / trace.sourceSize + 1;
     Multiplier multiplier(trace, target,
                           {lzbitmap ? Compression::Lzbitmap : Compression::Lz4, 0, {}});
     std::size_t boundaries = 0;
